The UI services tests leave part of what the operator sees unchecked. Question boxes are opened with a caption that no test looks at, and neither their text nor their set of buttons is checked. The icon for each box kind is checked for modal boxes but not for non-modal ones. File dialogs are tried only with the default handling of missing and existing files. Please extend the tests to cover these points, including Escape on an OK/Cancel question and a declined overwrite. A regression there misleads the operator or risks a file.

The clearest gap is one the question test states itself: a comment there says the caption is passed but not checked, and that only the text format, the icon and the returned answer are. The script also never compares the text with `kMarkup`. If the implementation swapped caption and text, or dropped the caption, every case would still pass, because clicking a button gives the same `TAnswer` whatever the box says.

The buttons have a similar gap. Each case that clicks a button proves that this button exists, but not that the box offers the right set. A YesNo question that also showed Cancel would pass the "yes" and "no" cases. I want each case to state the whole set and compare it with `standardButtons()`, which catches an extra button as well as a missing one.

The table of answers is also thin. YesNoCancel is tried only with Cancel and Escape, and OkCancel only with Ok. The header says `Cancel` is also the answer when the box is closed otherwise, so Escape on an OK/Cancel box should give `TAnswer::Cancel`. I add that case, plain Cancel on OkCancel, and Yes and No on YesNoCancel. The Yes/No Escape case keeps its expectation of `TAnswer::No`, which the table already records.

For message boxes, the table that pairs `TBoxKind` with an icon is local to the modal test, so only `Message` can use it. `NonModalMessage` takes the same kind, caption and text, and should be held to the same expectations. I move the table to namespace scope and put the four comparisons of format, text, title and icon into one function, `ExpectBoxShows`. The modal test keeps all its comparisons through that function, and a non-modal test can use the same ones without a copy.

The non-modal test puts up one box per kind on a shown window, finds it as a child, checks it and takes it down by its number. It then has to wait until the box is gone before the next case. Otherwise `findChild` could return the old box, and the Warning case would be compared with the Information icon. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, the same way the neighbouring test waits for a box to free itself.

The file dialogs are the larger part. The present request sets `Caption`, `Filter`, `DefaultSuffix` and `Folder`, and leaves `MustExist` and `ConfirmOverwrite` at their defaults, which are both true. So the request never asks for the relaxed behaviour, although the header promises it. The refusing side also deserves a check by result: a missing file must not come back from an open dialog, and a declined overwrite must not come back from a save dialog.

Checking these by result needs a second level of modality. When `QFileDialog` is accepted with a missing file in existing-file mode, or with an existing file in save mode, it puts up its own message box and blocks inside `accept()`. The script that `OnModal` runs is then stuck inside that call, so the answer to the inner box has to be queued before `accept()`. The helper `AcceptAnswering` does this and reports whether a box came up.

I considered calling `OnModal` again from inside the script, since it is already the tool for this. It does not suit the cases where no box should appear, because it records a failure when there is no modal widget, and its queued function could run after the local variables it refers to are gone. The helper therefore queues its function with a local `QObject` as context. When `accept()` returns without a box, that object is destroyed and the pending call goes with it.

After a refusal the file dialog stays open, which would leave `OpenFileName` or `SaveFileName` blocked. The helper rejects the dialog if it is still visible, just as an operator would press Cancel. This also means that an unexpected box makes a test fail on its result instead of holding it up.

I could instead check only `fileMode()` and the `DontConfirmOverwrite` option for the relaxed requests. That would be shorter, but it would tie the new cases to how the implementation configures Qt. Asking which path comes back, and whether the operator was asked, follows the header's wording directly.

Take `missing.ini` in a temporary folder as an example. Today the request is never used with `MustExist` set to false. In the new open test, `MustExist` true gives a box answered with Ok, a cancelled dialog and an empty `QString`. With `MustExist` false there is no box, and the full path of `missing.ini` comes back, although no such file has been created.

For saving, take an existing `settings.ini`. With `ConfirmOverwrite` true and the answer No, a box is seen and the result is empty. With the answer Yes, a box is seen and the path comes back. With `ConfirmOverwrite` false no box is seen and the path comes back. A fourth case uses `export.txt`, which does not exist: there is no box, and the name keeps its own extension even though `DefaultSuffix` is `ini`, since the suffix is meant for names without one.

Both new dialog tests also compare the window title, the name filters and the opening folder with the request, before `selectFile` can change the folder. I compare canonical paths there, because a temporary directory can sit behind a symbolic link on some systems. The request itself moves into a small function, `IniRequest`, so the three dialog tests start from the same four values and each new test changes just the option it is about.

Some surroundings change along with this. The comment that admits the caption is unchecked becomes false and is replaced. The opening description of the file gains a sentence on boxes that a file dialog puts up itself. `QDir` and `QTimer` get explicit includes, since the new helpers use both. The expectations rest on the header's promises and on how Qt's own widget dialogs behave, so the program itself should need no change. That still has to be confirmed by running the tests offscreen.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt implementation of the UI services offscreen. Each modal box or file dialog it
  * opens is met by a script registered with OnModal before the call; the script inspects the widget
- * and closes it so the blocking call can return its result. Non-modal boxes are found as children
+ * and closes it so the blocking call can return its result. A box a file dialog puts up itself
+ * is answered by AcceptAnswering from within that script. Non-modal boxes are found as children
  * of a shown parent window and are taken down by the number NonModalMessage returns. The sound
  * tests run only where the machine has no audio output, and check what the services log or hand to
  * a problem handler.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMediaDevices>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,71 @@
 // Holds tags and an entity, so a box that rendered rich text would report a different text();
 // comparing against this exact string proves the text is shown as plain text.
 const QString kMarkup = QStringLiteral("<b>Port</b> &amp; <i>line</i>");
+
+// Pairs each box kind with the Qt icon it must show; Error maps to QMessageBox::Critical. Modal
+// and non-modal boxes are held to the same table.
+struct TBoxKindCase {
+    const char* what;
+    TBoxKind kind;
+    QMessageBox::Icon icon;
+};
+const std::vector<TBoxKindCase> kBoxKinds = {
+    {"information", TBoxKind::Information, QMessageBox::Information},
+    {"warning", TBoxKind::Warning, QMessageBox::Warning},
+    {"error", TBoxKind::Error, QMessageBox::Critical},
+};
+
+// Checks a box that was put up with the kind of `c`, the caption "Caption" and the text kMarkup.
+void ExpectBoxShows(const QMessageBox& box, const TBoxKindCase& c)
+{
+    EXPECT_EQ(box.textFormat(), Qt::PlainText) << c.what;
+    EXPECT_EQ(box.text(), kMarkup) << c.what;
+    EXPECT_EQ(box.windowTitle(), "Caption") << c.what;
+    EXPECT_EQ(box.icon(), c.icon) << c.what;
+}
+
+// The request the file dialog tests start from; what it leaves out keeps its default.
+TFileDialogRequest IniRequest(const QString& folder)
+{
+    TFileDialogRequest request;
+    request.Caption = "Import";
+    request.Filter = "Settings (*.ini);;All (*)";
+    request.DefaultSuffix = "ini";
+    request.Folder = folder;
+    return request;
+}
+
+// Checks a dialog that has just come up, before a selected file can change its folder.
+void ExpectDialogShows(const QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    EXPECT_EQ(dialog.windowTitle(), request.Caption);
+    EXPECT_EQ(dialog.nameFilters(), request.Filter.split(";;"));
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(request.Folder).canonicalPath());
+}
+
+// Accepts the dialog and answers the box it may put up about the file (missing, or there already)
+// with `answer`. A dialog that stays up after that is cancelled, so the call that opened it
+// returns. True when there was such a box.
+bool AcceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    {
+        // accept() blocks while the box is up, so the answer is queued first; without a box it is
+        // dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = true;
+            box->button(answer)->click();
+        });
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+    }
+    if (dialog.isVisible())
+        dialog.reject();
+    return asked;
+}
 
 class QtUiServicesTest : public ::testing::Test {
 protected:
@@ -43,18 +111,7 @@
 
 TEST_F(QtUiServicesTest, BoxesShowTheirTextAsPlainText)
 {
-    // Pairs each box kind with the Qt icon it must show; Error maps to QMessageBox::Critical.
-    struct Case {
-        const char* what;
-        TBoxKind kind;
-        QMessageBox::Icon icon;
-    };
-    const std::vector<Case> cases = {
-        {"information", TBoxKind::Information, QMessageBox::Information},
-        {"warning", TBoxKind::Warning, QMessageBox::Warning},
-        {"error", TBoxKind::Error, QMessageBox::Critical},
-    };
-    for (const Case& c : cases) {
+    for (const TBoxKindCase& c : kBoxKinds) {
         // Guards against a box that never appeared: the script would not run, and its expectations
         // would pass without checking anything.
         bool seen = false;
@@ -64,10 +121,7 @@
             // reports the wrong widget.
             ASSERT_NE(box, nullptr) << c.what;
             seen = true;
-            EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.what;
-            EXPECT_EQ(box->text(), kMarkup) << c.what;
-            EXPECT_EQ(box->windowTitle(), "Caption") << c.what;
-            EXPECT_EQ(box->icon(), c.icon) << c.what;
+            ExpectBoxShows(*box, c);
             // Clicking Ok ends the box's event loop, so Message returns and the loop can go on to
             // the next case.
             box->button(QMessageBox::Ok)->click();
@@ -82,17 +136,25 @@
     struct Case {
         const char* what;
         TQuestionButtons buttons;
+        QMessageBox::StandardButtons shown; // the box offers these and no others
         QMessageBox::StandardButton click; // NoButton: the box is closed with Escape
         TAnswer answer;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // The escape cases expect No when the box has no Cancel button and Cancel when it has one.
     const std::vector<Case> cases = {
-        {"yes", TQuestionButtons::YesNo, QMessageBox::Yes, TAnswer::Yes},
-        {"no", TQuestionButtons::YesNo, QMessageBox::No, TAnswer::No},
-        {"escape on yes/no", TQuestionButtons::YesNo, QMessageBox::NoButton, TAnswer::No},
-        {"cancel", TQuestionButtons::YesNoCancel, QMessageBox::Cancel, TAnswer::Cancel},
-        {"escape on yes/no/cancel", TQuestionButtons::YesNoCancel, QMessageBox::NoButton, TAnswer::Cancel},
-        {"ok", TQuestionButtons::OkCancel, QMessageBox::Ok, TAnswer::Ok},
+        {"yes", TQuestionButtons::YesNo, yesNo, QMessageBox::Yes, TAnswer::Yes},
+        {"no", TQuestionButtons::YesNo, yesNo, QMessageBox::No, TAnswer::No},
+        {"escape on yes/no", TQuestionButtons::YesNo, yesNo, QMessageBox::NoButton, TAnswer::No},
+        {"yes on yes/no/cancel", TQuestionButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, TAnswer::Yes},
+        {"no on yes/no/cancel", TQuestionButtons::YesNoCancel, yesNoCancel, QMessageBox::No, TAnswer::No},
+        {"cancel", TQuestionButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, TAnswer::Cancel},
+        {"escape on yes/no/cancel", TQuestionButtons::YesNoCancel, yesNoCancel, QMessageBox::NoButton, TAnswer::Cancel},
+        {"ok", TQuestionButtons::OkCancel, okCancel, QMessageBox::Ok, TAnswer::Ok},
+        {"cancel on ok/cancel", TQuestionButtons::OkCancel, okCancel, QMessageBox::Cancel, TAnswer::Cancel},
+        {"escape on ok/cancel", TQuestionButtons::OkCancel, okCancel, QMessageBox::NoButton, TAnswer::Cancel},
     };
     for (const Case& c : cases) {
         OnModal([&](QWidget* modal) {
@@ -100,13 +162,15 @@
             ASSERT_NE(box, nullptr) << c.what;
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.what;
             EXPECT_EQ(box->icon(), QMessageBox::Question) << c.what;
+            EXPECT_EQ(box->windowTitle(), "Clear all buffers?") << c.what;
+            EXPECT_EQ(box->text(), kMarkup) << c.what;
+            EXPECT_EQ(box->standardButtons(), c.shown) << c.what;
             if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.click)->click();
         });
-        // The caption is passed but not checked; this test checks only the text format, the icon
-        // and the returned answer.
+        // Caption and text differ, so a box that mixes them up fails in the script.
         EXPECT_EQ(ui->Question(nullptr, "Clear all buffers?", kMarkup, c.buttons), c.answer) << c.what;
     }
 }
@@ -141,6 +205,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
 }
 
+// A box that stays up carries the same caption, text and icon as a modal one of its kind.
+TEST_F(QtUiServicesTest, NonModalBoxesShowTheSameAsModalOnes)
+{
+    QWidget window;
+    window.show();
+    for (const TBoxKindCase& c : kBoxKinds) {
+        const int number = ui->NonModalMessage(&window, c.kind, "Caption", kMarkup);
+        const auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << c.what;
+        ExpectBoxShows(*box, c);
+        ui->CloseNonModalMessage(number);
+        // The next case takes the window's only box for its own, so this one has to be gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox*>(); }, 5000)) << c.what;
+    }
+}
+
 // The program takes down a box whose text is no longer so; the others stay, and a box the
 // operator has closed already is no matter.
 TEST_F(QtUiServicesTest, TheProgramTakesDownANonModalBoxByItsNumber)
@@ -183,11 +263,7 @@
     const QString existing = dir.filePath("settings.ini");
     // Creates the file so that a dialog in ExistingFile mode can accept it.
     QFile(existing).open(QIODevice::WriteOnly);
-    TFileDialogRequest request;
-    request.Caption = "Import";
-    request.Filter = "Settings (*.ini);;All (*)";
-    request.DefaultSuffix = "ini";
-    request.Folder = dir.path();
+    const TFileDialogRequest request = IniRequest(dir.path());
 
     OnModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -215,6 +291,65 @@
     // The chosen name "export" has no suffix, so DefaultSuffix "ini" turns it into export.ini in
     // the same folder.
     EXPECT_EQ(ui->SaveFileName(nullptr, request), dir.filePath("export.ini")) << "the default extension is added";
+}
+
+TEST_F(QtUiServicesTest, OpenFileNameTakesAMissingFileOnlyWhereItNeedNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.ini");
+    TFileDialogRequest request = IniRequest(dir.path());
+    for (const bool mustExist : {true, false}) {
+        request.MustExist = mustExist;
+        bool asked = false;
+        OnModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ExpectDialogShows(*dialog, request);
+            dialog->selectFile(missing);
+            asked = AcceptAnswering(*dialog, QMessageBox::Ok);
+        });
+        EXPECT_EQ(ui->OpenFileName(nullptr, request), mustExist ? QString() : missing) << "MustExist: " << mustExist;
+        // The dialog says that the file is missing only where that matters.
+        EXPECT_EQ(asked, mustExist);
+    }
+}
+
+TEST_F(QtUiServicesTest, SaveFileNameAsksBeforeAFileIsReplacedUnlessToldNotTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("settings.ini");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    const QString fresh = dir.filePath("export.txt");
+    struct Case {
+        const char* what;
+        QString file;
+        bool confirm;
+        QMessageBox::StandardButton answer; // to the dialog's own box, where one comes up
+        bool asked;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        {"replacing declined", existing, true, QMessageBox::No, true, QString()},
+        {"replacing confirmed", existing, true, QMessageBox::Yes, true, existing},
+        {"replacing without a question", existing, false, QMessageBox::No, false, existing},
+        {"a new file keeps its own extension", fresh, true, QMessageBox::No, false, fresh},
+    };
+    TFileDialogRequest request = IniRequest(dir.path());
+    for (const Case& c : cases) {
+        request.ConfirmOverwrite = c.confirm;
+        bool asked = false;
+        OnModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << c.what;
+            ExpectDialogShows(*dialog, request);
+            dialog->selectFile(c.file);
+            asked = AcceptAnswering(*dialog, c.answer);
+        });
+        EXPECT_EQ(ui->SaveFileName(nullptr, request), c.result) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST_F(QtUiServicesTest, WithoutAnAudioOutputSoundsBecomeTheBeepAndThatIsLoggedOnce)
